What the preset bar knows about its four file dialogs (load and save, preset and bank) is spread over separate pieces of code. The titles and extensions, the choice between load and save, the button held down and the operation run on the chosen path are each worked out in a different place. One of these places depends on enum order with only a comment to guard it. Please bring each dialog's description together in one place, and make a mismatch between a dialog and its button fail to compile. Titles, extensions, proposed names, held buttons and file operations must stay exactly as they are.

The bar has four file dialogs, identified by FileAction: kLoadPreset, kSavePreset, kLoadBank and kSaveBank. Each one has a small set of fixed properties: a load or save mode, a title, an extension, a description, a button that stays pressed, and a PresetTransfer operation for the chosen path. None of these depends on runtime state except the choice of the reversed title and the remembered folder and file name.

Today those properties are decided in three different ways. requestFor turns the action into two booleans, bank and load, and uses a nested conditional to pick one of four DialogText constants. startDialog indexes the local array kButtonOf with the enum's integer value. runFileAction switches over the enum. To learn what the "Save bank" dialog does, I have to read all three and combine them in my head.

The weakest of the three is kButtonOf. Its comment says the enum must stay in the order kLoadPreset, kSavePreset, kLoadBank, kSaveBank, but nothing checks that. If somebody reordered the enumerators, the booleans and the switch would still be right because they use names, while kButtonOf would silently return the tag of another button. The wrong button would then be shown pressed while the dialog is open.

There is also plain repetition in the texts. The pair "kvx" and "KVX Preset" is written in both preset constants, and "kvb" and "KVX Bank" in both bank constants. The extension and description belong to the type of file, not to the direction of the dialog, and so does the remembered name that a save dialog proposes.

I therefore want one table, kFileDialogs, with one row per FileAction. A row holds the mode, the file type, both titles, the button tag and a function that runs the operation. The file type is a small struct of its own, PresetFileType, with the extension, the description and a pointer to the FileLocations member that remembers the last name. Each extension string then appears once as data, and so does each description.

The alternative closest to the present code is to keep the four constants and add the button tag to each. That would remove kButtonOf, but the action would still have to be mapped to a constant in both requestFor and startDialog, so the nested conditional would either be repeated or need a shared helper. FileAction is a private enum of the editor class, so a helper at file scope cannot name it in its signature, and the header is not something I want to touch. Indexing a table by the enum's value avoids that problem, and kButtonOf already works this way.

The PresetTransfer operations do not share a signature: loads take the path and reversed, saves take only the path. I could store two member function pointers per row and leave one of them null, but then every use would need to test which one is set. Four short functions with a common signature are plainer. The two save functions leave their reversed parameter unnamed, which makes it clear that a save ignores it. They return void because runFileAction already discards the results of these calls.

Because every lookup now depends on the row order, the order needs more than a comment. In startDialog, where kButtonOf stands, I put a static_assert that looks up the row for each of the four enumerators and compares its buttonTag with the expected tag. The tags are already used to initialise a static constexpr array, so they are usable in constant expressions. Swapping two rows, or reordering the enum without the table, then stops the build.

That assertion has limits. It checks the tags, so a row with the right tag and the wrong run function would still compile, although the two now sit side by side in the same row. It also does not notice a fifth enumerator without a row. Today the switch could draw a compiler warning in that case, depending on the warning flags, while kButtonOf would already be indexed past its end. I accept that trade, since a new dialog now needs one row and one more line in the assertion.

Take a save of a bank, with locations.bankFile holding "drums.kvb". Under the present lines bank is true and load is false, so kBankSaveText is chosen. The mode is kSave, the title is "Save bank", the extension is "kvb" and initialName becomes "drums.kvb". kButtonOf[3] gives kSaveBankTag, and the chosen path goes to saveBankFile. Under the new lines the index is again 3, and that row gives the same mode, title, extension and tag. The name is read through &FileLocations::bankFile, so it is again "drums.kvb", and saveBankTo calls saveBankFile.

Now take a reversed load of a preset. At present bank is false and load is true, so kPresetLoadText supplies "Load preset (endian-reversed)" with "kvx" and "KVX Preset". initialName is left empty because load is true. With the table, row 0 supplies the same strings. Its mode is kLoad, so the comparison with Mode::kSave fails and initialName stays empty. The run function passes reversed as true to loadPresetFile, just as the switch case does.

The proposed name is the one detail that could easily change by accident. Both load rows carry a file type whose lastName points at a real member, so reading it unconditionally would make load dialogs propose a file too. The test on the row's mode keeps that rule. The two titles of a save also stay equal, so a save row gives the same title whatever reversed is.

The editor's public interface is untouched. Plug-in editors derive from this class, and the bar's tests call renameProgramFromEditor and isFileDialogOpen. None of them has any contact with the constants being replaced, which live in the unnamed namespace. The overview comment at the top of the file should mention the table, since that is where a reader will look for what a dialog does.

A test should pin down the request for all four actions: mode, title, extension, description and initialName, with the two remembered file names set to different values so that a mix-up would show. It should also cover the reversed title for both loads. A dialog factory that returns a recording dialog is enough for that, and the same test can check which button is held while the dialog is open and which operation receives the path. These checks should pass both before and after the change, since the outcome for each dialog stays the same.

@@ -4,8 +4,9 @@
  * each from preset_bar's layout relative to barTop_. presetBarValueChanged dispatches by tag under
  * the GUI lock, then refreshes the shown names if the effect has flagged a change. File dialogs
  * run one at a time: startDialog opens one, presetBarIdle polls it, and the chosen path goes to
- * PresetTransfer. The effect's showProgramName and showProgramEntry only set bankChanged_, which
- * showRequestedBank consumes to retitle the menu and the name field.
+ * PresetTransfer. kFileDialogs describes the four dialogs, one row per FileAction. The effect's
+ * showProgramName and showProgramEntry only set bankChanged_, which showRequestedBank consumes to
+ * retitle the menu and the name field.
  */
 #include "presets/preset_system_editor.h"
 
@@ -49,21 +50,58 @@
 // The default buttons send 1.0 for a double click, 0.5 with Ctrl held.
 constexpr float kStoreThreshold = 0.75f;
 
-// reversedTitle is shown only for an endian-reversed load. Saves never ask for reversal, so their
-// two titles are the same.
-struct DialogText {
-    const char* title;
-    const char* reversedTitle;
+// A type of file the dialogs choose. lastName is where the file locations remember the last file
+// of this type, which a save dialog proposes.
+struct PresetFileType {
     const char* extension;
     const char* description;
+    std::string FileLocations::*lastName;
 };
 // Presets and banks use separate extensions, kvx and kvb.
-constexpr DialogText kPresetLoadText{"Load preset", "Load preset (endian-reversed)", "kvx",
-                                     "KVX Preset"};
-constexpr DialogText kPresetSaveText{"Save preset", "Save preset", "kvx", "KVX Preset"};
-constexpr DialogText kBankLoadText{"Load bank", "Load bank (endian-reversed)", "kvb",
-                                   "KVX Bank"};
-constexpr DialogText kBankSaveText{"Save bank", "Save bank", "kvb", "KVX Bank"};
+constexpr PresetFileType kPresetFileType{"kvx", "KVX Preset", &FileLocations::presetFile};
+constexpr PresetFileType kBankFileType{"kvb", "KVX Bank", &FileLocations::bankFile};
+
+// What each dialog does with the chosen path, all with one signature. Saves have no use for
+// `reversed`.
+void loadPresetFrom(PresetTransfer& transfer, const std::string& path, bool reversed) {
+    transfer.loadPresetFile(path, reversed);
+}
+
+void savePresetTo(PresetTransfer& transfer, const std::string& path, bool /*reversed*/) {
+    transfer.savePresetFile(path);
+}
+
+void loadBankFrom(PresetTransfer& transfer, const std::string& path, bool reversed) {
+    transfer.loadBankFile(path, reversed);
+}
+
+void saveBankTo(PresetTransfer& transfer, const std::string& path, bool /*reversed*/) {
+    transfer.saveBankFile(path);
+}
+
+// Everything that sets one file dialog apart from the others.
+struct FileDialogSpec {
+    FileDialogRequest::Mode mode;
+    PresetFileType file;
+    const char* title;
+    // Shown only for an endian-reversed load. Saves never ask for reversal, so their two titles
+    // are the same.
+    const char* reversedTitle;
+    // The bar button that stays pressed while the dialog is open.
+    int32_t buttonTag;
+    void (*run)(PresetTransfer& transfer, const std::string& path, bool reversed);
+};
+// Indexed by FileAction's value; startDialog checks that the rows follow the enum's order.
+constexpr FileDialogSpec kFileDialogs[] = {
+    {FileDialogRequest::Mode::kLoad, kPresetFileType, "Load preset",
+     "Load preset (endian-reversed)", kLoadPresetTag, loadPresetFrom},
+    {FileDialogRequest::Mode::kSave, kPresetFileType, "Save preset", "Save preset",
+     kSavePresetTag, savePresetTo},
+    {FileDialogRequest::Mode::kLoad, kBankFileType, "Load bank", "Load bank (endian-reversed)",
+     kLoadBankTag, loadBankFrom},
+    {FileDialogRequest::Mode::kSave, kBankFileType, "Save bank", "Save bank", kSaveBankTag,
+     saveBankTo},
+};
 
 // Only the top and bottom are bar-relative. For example, the name field at 8..22 on a bar at 215
 // lands at 223..237.
@@ -454,21 +492,18 @@
 }
 
 FileDialogRequest CPresetSystemEditor::requestFor(FileAction action, bool reversed) const {
-    const bool bank = action == FileAction::kLoadBank || action == FileAction::kSaveBank;
-    const bool load = action == FileAction::kLoadBank || action == FileAction::kLoadPreset;
-    // The four texts cover bank or preset and load or save.
-    const DialogText& text = bank ? (load ? kBankLoadText : kBankSaveText)
-                                  : (load ? kPresetLoadText : kPresetSaveText);
+    const FileDialogSpec& spec = kFileDialogs[static_cast<int>(action)];
     const FileLocations& locations = presetEffect_->presetTransfer().fileLocations();
 
     FileDialogRequest request;
-    request.mode = load ? FileDialogRequest::Mode::kLoad : FileDialogRequest::Mode::kSave;
-    request.title = reversed ? text.reversedTitle : text.title;
-    request.extension = text.extension;
-    request.description = text.description;
+    request.mode = spec.mode;
+    request.title = reversed ? spec.reversedTitle : spec.title;
+    request.extension = spec.file.extension;
+    request.description = spec.file.description;
     request.initialFolder = locations.directory;
     // Only save dialogs propose the last file name; load dialogs start in the last directory.
-    if (!load) request.initialName = bank ? locations.bankFile : locations.presetFile;
+    if (spec.mode == FileDialogRequest::Mode::kSave)
+        request.initialName = locations.*spec.file.lastName;
     // The parent window handle is passed as an integer.
     request.parentWindow =
         static_cast<unsigned long>(reinterpret_cast<uintptr_t>(systemWindow_));
@@ -490,14 +525,17 @@
     // If the dialog fails to start, nothing is recorded and no button is held.
     if (!dialog || !dialog->start(requestFor(action, reversed))) return;
 
-    // Indexed by FileAction's value, so that enum must stay in the order kLoadPreset, kSavePreset,
-    // kLoadBank, kSaveBank.
-    static constexpr int32_t kButtonOf[] = {kLoadPresetTag, kSavePresetTag, kLoadBankTag,
-                                            kSaveBankTag};
+    // Each action's row must be the one that names its button.
+    static_assert(
+        kFileDialogs[static_cast<int>(FileAction::kLoadPreset)].buttonTag == kLoadPresetTag &&
+            kFileDialogs[static_cast<int>(FileAction::kSavePreset)].buttonTag == kSavePresetTag &&
+            kFileDialogs[static_cast<int>(FileAction::kLoadBank)].buttonTag == kLoadBankTag &&
+            kFileDialogs[static_cast<int>(FileAction::kSaveBank)].buttonTag == kSaveBankTag,
+        "kFileDialogs must follow the order of FileAction");
     dialog_.dialog = std::move(dialog);
     dialog_.action = action;
     dialog_.reversed = reversed;
-    dialog_.button = saveLoadButton(kButtonOf[static_cast<int>(action)]);
+    dialog_.button = saveLoadButton(kFileDialogs[static_cast<int>(action)].buttonTag);
     // The button stays pressed until endDialog releases it.
     if (dialog_.button) dialog_.button->setHeld(true);
 }
@@ -520,13 +558,8 @@
 
 void CPresetSystemEditor::runFileAction(FileAction action, bool reversed,
                                         const std::string& path) {
-    PresetTransfer& transfer = presetEffect_->presetTransfer();
-    switch (action) {
-        case FileAction::kLoadPreset: transfer.loadPresetFile(path, reversed); break;
-        case FileAction::kSavePreset: transfer.savePresetFile(path); break;
-        case FileAction::kLoadBank: transfer.loadBankFile(path, reversed); break;
-        case FileAction::kSaveBank: transfer.saveBankFile(path); break;
-    }
+    const FileDialogSpec& spec = kFileDialogs[static_cast<int>(action)];
+    spec.run(presetEffect_->presetTransfer(), path, reversed);
 }
 
 void CPresetSystemEditor::endDialog() {
